The ping summary tests never show that the loss is worked out from the packet counts. Every partial-loss input carries a percentage that already rounds to the expected figure, so a rewriter that merely reformatted that percentage would pass. Inputs with a whole-number loss, where the decimal can only come from the counts, should be checked too. The tests should also confirm that summary lines already in BSD form, with or without duplicates, come through unchanged, alone and within a whole output, and that an error count next to duplicates is dropped. Existing expectations must all remain.

The test for partial loss says in its name that the loss is recomputed, but its inputs do not prove it. They print 50%, 33.3333% and 66.6667%, and the expected figures are 50.0%, 33.3% and 66.7%. Each expected figure is also what I get by rounding the printed percentage to one decimal. Two quite different implementations therefore satisfy the same checks.

The difference matters because the header of the rewriter promises that the loss is recomputed from the counts with one decimal. If someone later simplifies the code so that it parses the percentage and prints it again, that promise breaks and the present cases stay green. The suite should fail at that point.

What separates the two implementations is an input whose percentage has less precision than the output. Take "3 packets transmitted, 2 received, 33% packet loss, time 2003ms". The counts give one lost packet of three, which is 33.3%. Reformatting the text gives 33.0%. With the present input, 33.3333%, both approaches give 33.3%, so nothing is distinguished.

The same holds for one reply to three packets with a printed 66%: the counts give 66.7% and the text gives 66.0%. The most telling case is 999 replies to 1000 packets with a printed 0%. The counts give 0.1%, while the text gives 0.0%, which would report a lossy run as a clean one. I want all three cases, in a test whose name states where the loss comes from.

I choose these counts with rounding in mind. None of them lands halfway between two one-decimal figures. A loss such as 1 of 16 is 6.25%, and its printed form would depend on how the formatting treats ties. The documented contract does not settle that, so a test should not settle it by accident.

The second gap concerns lines that are already in BSD form. The list of lines that must be kept contains a BSD round-trip line, but no BSD statistics line. The statistics line is the riskier of the two, because its BSD form still begins with the same words, such as "2 packets transmitted, 2". A looser match on the received count could easily start rewriting it, for example by doubling the word packets. The header says every line other than the iputils summary lines is kept, so the expectation follows from the contract.

I could extend that list with a few BSD statistics lines, but every expected value in the single-line tests for partial loss, duplicates and nothing transmitted is already such a line. It is simpler to check each pair in both directions: the iputils line becomes the BSD line, and the BSD line stays as it is. A small helper, `expectBsdLine`, holds these two expectations, and the single-line tests for partial loss, duplicates, round-trip suffixes and nothing transmitted go through it. The first expectation is exactly the comparison those tests make today, so no check is weakened.

A shared helper has one cost: a failing `EXPECT_EQ` inside it reports the line of the helper and not the line of the test case. `SCOPED_TRACE(line)` answers that by attaching the input to the failure message, so the failing case can be recognised even when one test makes several calls. A parameterized test would also name its cases, but it would separate the inputs from the comments that explain them, which is too much machinery for pairs of strings.

The case with nothing transmitted needs some care. Its expected line, "0 packets transmitted, 0 packets received, ", ends with a separator and a space and has no loss figure. Passing that line through again must neither trim the separator nor try to divide by zero packets. The helper covers this without a special branch, and the existing comment about the separator remains true.

For duplicates, the present case pairs "+1 duplicates" with "+1 corrupted" only. The header also documents a line with "+1 duplicates, +1 errors" and a 50% loss, where the duplicates stay and the errors go. I want that documented example in the test as well, since an error count that follows a duplicate count takes a different path through the optional parts than a corruption count probably does. The comment above these cases then has to name both dropped counts.

Single lines do not show that a complete output is stable, so one more test should run a short output with a duplicate reply, a blank line, a statistics line and an rtt line. The input says "1 received, +1 duplicates, 66% packet loss" for 3 packets and ends its rtt line with "pipe 2". The output must say "1 packets received, +1 duplicates, 66.7% packet loss" and have no pipe figure. Feeding that output to `rewritten` again must give the same text, including the blank line and the reply marked "(DUP!)". I use localhost as the host name, because the address plays no part in the check.

The rewriter itself needs no change for any of this. The expected values come from its documented contract and from plain arithmetic on the counts, so they should hold as the program stands. The comment at the top of the tests should state the two rules that are now pinned down: lines already in BSD form pass unchanged, and the loss comes from the packet counts and not from the percentage in the input. That tells the next reader why some inputs carry a percentage that seems to disagree with the expected line.

@@ -3,7 +3,8 @@
  * and rtt lines change. On the statistics line, received gains the word packets and the loss is
  * printed with one decimal. Error counts, corruption counts and the time are dropped there, while
  * duplicates stay before the loss. The rtt line becomes round-trip and stddev, without iputils
- * suffixes. Every other line passes unchanged.
+ * suffixes. Every other line passes unchanged, and so does a line already in BSD form. The loss
+ * comes from the packet counts, not from the percentage in the input.
  */
 #include "Support/PingSummaryRewriter.h"
 
@@ -23,6 +24,13 @@
         output += rewritePingOutputLine(line) + '\n';
     }
     return output;
+}
+
+// Expects line to become bsdLine, and bsdLine, which is in BSD form already, to stay as it is.
+void expectBsdLine(const std::string& line, const std::string& bsdLine) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(rewritePingOutputLine(line), bsdLine);
+    EXPECT_EQ(rewritePingOutputLine(bsdLine), bsdLine);
 }
 
 } // namespace
@@ -47,15 +55,23 @@
 TEST(PingSummaryRewriterTest, PartialLossIsRecomputedWithOneDecimal) {
     // One decimal, rounded: 3 sent and 2 received is a loss of 1/3, 33.3; 1 received is 2/3,
     // 66.67, printed as 66.7.
-    EXPECT_EQ(
-        rewritePingOutputLine("4 packets transmitted, 2 received, 50% packet loss, time 3004ms"),
-        "4 packets transmitted, 2 packets received, 50.0% packet loss");
-    EXPECT_EQ(rewritePingOutputLine(
-                  "3 packets transmitted, 2 received, 33.3333% packet loss, time 2003ms"),
-              "3 packets transmitted, 2 packets received, 33.3% packet loss");
-    EXPECT_EQ(rewritePingOutputLine(
-                  "3 packets transmitted, 1 received, 66.6667% packet loss, time 2003ms"),
-              "3 packets transmitted, 1 packets received, 66.7% packet loss");
+    expectBsdLine("4 packets transmitted, 2 received, 50% packet loss, time 3004ms",
+                  "4 packets transmitted, 2 packets received, 50.0% packet loss");
+    expectBsdLine("3 packets transmitted, 2 received, 33.3333% packet loss, time 2003ms",
+                  "3 packets transmitted, 2 packets received, 33.3% packet loss");
+    expectBsdLine("3 packets transmitted, 1 received, 66.6667% packet loss, time 2003ms",
+                  "3 packets transmitted, 1 packets received, 66.7% packet loss");
+}
+
+TEST(PingSummaryRewriterTest, LossComesFromTheCountsAndNotFromThePrintedFigure) {
+    // A whole-number loss lacks the decimal, so only the counts can supply it: 33 stands for 1 lost
+    // of 3, 66 for 2 lost of 3, and 0 for 1 lost of 1000.
+    expectBsdLine("3 packets transmitted, 2 received, 33% packet loss, time 2003ms",
+                  "3 packets transmitted, 2 packets received, 33.3% packet loss");
+    expectBsdLine("3 packets transmitted, 1 received, 66% packet loss, time 2003ms",
+                  "3 packets transmitted, 1 packets received, 66.7% packet loss");
+    expectBsdLine("1000 packets transmitted, 999 received, 0% packet loss, time 999998ms",
+                  "1000 packets transmitted, 999 packets received, 0.1% packet loss");
 }
 
 TEST(PingSummaryRewriterTest, TotalLossHasNoRoundTripLineAndDropsErrorCounts) {
@@ -77,26 +93,28 @@
 }
 
 TEST(PingSummaryRewriterTest, DuplicatesAreKeptInTheBsdPosition) {
-    // +1 duplicates stays right after the received count, while +1 corrupted is dropped.
-    EXPECT_EQ(rewritePingOutputLine("2 packets transmitted, 2 received, +1 duplicates, +1 "
-                                    "corrupted, 0% packet loss, time 1001ms"),
-              "2 packets transmitted, 2 packets received, +1 duplicates, 0.0% packet loss");
+    // +1 duplicates stays after the received count, while +1 corrupted and +1 errors are dropped.
+    expectBsdLine("2 packets transmitted, 2 received, +1 duplicates, +1 corrupted, "
+                  "0% packet loss, time 1001ms",
+                  "2 packets transmitted, 2 packets received, +1 duplicates, 0.0% packet loss");
+    expectBsdLine("2 packets transmitted, 1 received, +1 duplicates, +1 errors, "
+                  "50% packet loss, time 1001ms",
+                  "2 packets transmitted, 1 packets received, +1 duplicates, 50.0% packet loss");
 }
 
 TEST(PingSummaryRewriterTest, RoundTripLineLosesIputilsSuffixes) {
     // Everything after the ms of the four values, such as pipe or ipg/ewma figures, is cut.
-    EXPECT_EQ(rewritePingOutputLine("rtt min/avg/max/mdev = 0.039/0.069/0.099/0.030 ms, pipe 2"),
-              "round-trip min/avg/max/stddev = 0.039/0.069/0.099/0.030 ms");
-    EXPECT_EQ(rewritePingOutputLine(
-                  "rtt min/avg/max/mdev = 0.012/0.020/0.051/0.004 ms, ipg/ewma 0.031/0.019 ms"),
-              "round-trip min/avg/max/stddev = 0.012/0.020/0.051/0.004 ms");
+    expectBsdLine("rtt min/avg/max/mdev = 0.039/0.069/0.099/0.030 ms, pipe 2",
+                  "round-trip min/avg/max/stddev = 0.039/0.069/0.099/0.030 ms");
+    expectBsdLine("rtt min/avg/max/mdev = 0.012/0.020/0.051/0.004 ms, ipg/ewma 0.031/0.019 ms",
+                  "round-trip min/avg/max/stddev = 0.012/0.020/0.051/0.004 ms");
 }
 
 TEST(PingSummaryRewriterTest, NothingTransmittedHasNoLossFigure) {
     // With nothing transmitted there is no loss figure, so the line ends with the separator that
     // would precede it.
-    EXPECT_EQ(rewritePingOutputLine("0 packets transmitted, 0 received"),
-              "0 packets transmitted, 0 packets received, ");
+    expectBsdLine("0 packets transmitted, 0 received",
+                  "0 packets transmitted, 0 packets received, ");
 }
 
 TEST(PingSummaryRewriterTest, LinesThatOnlyResembleTheSummaryAreKept) {
@@ -109,3 +127,22 @@
         EXPECT_EQ(rewritePingOutputLine(line), line);
     }
 }
+
+TEST(PingSummaryRewriterTest, ConvertedOutputPassesASecondTimeUnchanged) {
+    const std::string bsdOutput =
+        "64 bytes from localhost: icmp_seq=1 ttl=64 time=1.10 ms\n"
+        "64 bytes from localhost: icmp_seq=1 ttl=64 time=3.30 ms (DUP!)\n"
+        "\n"
+        "--- localhost ping statistics ---\n"
+        "3 packets transmitted, 1 packets received, +1 duplicates, 66.7% packet loss\n"
+        "round-trip min/avg/max/stddev = 1.100/2.200/3.300/1.100 ms\n";
+    EXPECT_EQ(rewritten("64 bytes from localhost: icmp_seq=1 ttl=64 time=1.10 ms\n"
+                        "64 bytes from localhost: icmp_seq=1 ttl=64 time=3.30 ms (DUP!)\n"
+                        "\n"
+                        "--- localhost ping statistics ---\n"
+                        "3 packets transmitted, 1 received, +1 duplicates, 66% packet loss, "
+                        "time 2003ms\n"
+                        "rtt min/avg/max/mdev = 1.100/2.200/3.300/1.100 ms, pipe 2\n"),
+              bsdOutput);
+    EXPECT_EQ(rewritten(bsdOutput), bsdOutput);
+}
